The Lua 4.0 scanner depends on the locale the host program has set. Where the decimal point is a comma, a numeral such as `1.5` is refused as a malformed number, and in an 8-bit locale a byte above 127 can count as a letter. The same script should scan the same way under any locale, as it does under the "C" locale. Numerals take "." as their point. Names consist of ASCII letters, digits and "_", so accented letters are no longer accepted in names under any locale. Results under the "C" locale must not change.

The scanner asks the C library two kinds of question whose answers depend on the process locale. `Next` uses `std::isdigit`, `std::isalpha`, `std::isalnum` and `std::iscntrl` to decide what a character starts, and `ReadNumber` passes the numeral's text to `std::strtod`. A host program that calls `setlocale` for its own user interface therefore changes how scripts are read, although nothing in the scripts has changed.

The numeral case does the most damage. `ReadNumber` collects digits, one "." and an exponent, and then requires `strtod` to consume the whole text. `strtod` looks for the decimal point of the current locale. When that point is a comma, it stops at the "." and leaves `*end` different from the terminating NUL, so the code raises "malformed number" for a perfectly good numeral.

Take the input `1.5` under a comma locale. At present `strtod` reads 1, `end` points at `.5`, and the scanner throws with `1.5` as the token text. For `.5` it reads nothing at all, so `end` equals the start of the text and the same error follows. Integers such as `15` still work, which makes the fault confusing: a script loads until it meets its first fraction.

Names have the opposite problem, because too much can be accepted. In a Latin-1 locale `std::isalpha(0xE9)` may be true, so `Next` starts a name at that byte, while under the "C" locale the same byte falls through and becomes a token of its own. A script written on one machine can then fail on another. I want one answer, and the "C" locale's answer is the natural one, since it is what a program that never calls `setlocale` already gets.

Changing the locale around the scan is the obvious shortcut, but I reject it. `setlocale` acts on the whole process, so another thread could format its output under the wrong locale while a chunk is being read. It would also have to be undone on every path, including those where `Error` throws.

For classification I prefer a small table owned by the scanner. The file already tests characters in several ways: `<cctype>` calls, the ranges '0' to '9' written out in `Next`, `ReadNumber` and `ReadString`, and the range 32 to 126 in `AppendEscaped`. A table of 256 entries, built at compile time from a few ranges, gives all of these tests a single definition. It holds four kinds as bits: digit, letter (with "_"), control, and plain, meaning a character that stands for itself in the Lua 5.1 literal.

The lookup takes an `int`, because `Current()` returns -1 at the end of the input. `IsKind` answers false for a negative value before it indexes the table. That lets the name loop drop its separate test for -1, and the check after a single "." stays safe when the point is the last character of the source. Every other value from `Current()` comes from an `unsigned char`, so it stays within the 256 entries.

The ranges have to match what the "C" locale gives today. Letters are A to Z and a to z, control characters are 0 to 31 and 127, and bytes from 128 up have no kind. Such a byte in `Next` therefore reaches the final fallback and becomes a token of its own, as it does under "C" now. The message for a control character keeps its `0x%02X` form.

`AppendEscaped` must produce exactly the same literals. Its plain characters are those from 32 to 126 except the double quote and the backslash, so the table gets three ranges: space to "!", "#" to "[", and "]" to "~". I test for the plain kind first, then for the two characters that need a backslash, and leave the rest to the three-digit escape. The order of the tests changes, but each byte still ends in the same branch as before.

For numerals, `std::from_chars` is tempting because it ignores the locale by definition. However, it reports an overflow as an error and leaves the value unmodified, whereas `strtod` turns `1e999` into infinity, which the scanner accepts today. Floating-point support for it also arrived late in some standard libraries. Keeping `strtod` keeps its rounding and its treatment of extreme values.

So `ParseNumber` puts the current locale's decimal point in place of the "." before it calls `strtod`. With a comma locale, `1.5` becomes `1,5` in a private copy and yields 1.5. When the point is already ".", or the text contains none, no copy is made and `strtod` sees the same characters as today. `localeconv` gives the point as a string, and some locales use more than one byte for it, so I replace the "." with the whole string rather than with a single character.

Only one replacement is ever needed, because `ReadNumber` consumes at most one "." as a decimal point. `token.text` is not altered, so a message still quotes the numeral as the script wrote it. The check for complete consumption also stays: `1e` still stops at the 'e' and is still reported as a malformed number, whatever the locale.

One thing lies outside this change. `token.number` probably ends up printed by the emitter as Lua 5.1 source, and if that printing uses the current locale it needs the same care. That still has to be checked, but it does not weaken the case for reading the numeral correctly. The parser gets its tokens through the same `Lexer` interface, so nothing there has to change.

Tests should scan `1.5`, `.5`, `5.` and `1e999` under "C" and under a comma locale where one is installed, and expect equal values. They should also expect the byte 0xE9 to come back as its own token, `a_1` to remain one name, and a string holding a quote, a backslash and byte 1 to keep its present literal. Two facts about the table are cheap enough to state as static assertions beside it: which characters may start a name, and that the end of the input has no kind.

@@ -4,10 +4,12 @@
 // line ("--[[" too); long strings "[[...]]" nest and keep a newline that follows "[[" at once;
 // only "\n" ends a line ("\r" is a blank); "true", "false" and "in" are names. Strings are given
 // to the emitter as Lua 5.1 quoted literals whose line breaks stand where the source's are,
-// so that line numbers survive the translation.
+// so that line numbers survive the translation. Characters and numerals are read by the rules of
+// the "C" locale whatever locale the program has set: a name is made of ASCII letters, digits and
+// "_", and the point of a numeral is ".".
 #include "script/lua40/Lua40Syntax.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +30,88 @@
 const char* const RESERVED[] = {"and",   "break", "do",  "else", "elseif", "end",    "for",  "function", "if",
                                 "local", "nil",   "not", "or",   "repeat", "return", "then", "until",    "while"};
 
+// The kinds of character the scanner tells apart, as bits of a CharacterTable entry. <cctype> is
+// not used for this because its answers follow the locale of the process.
+enum CharacterKind : unsigned char
+{
+    CK_DIGIT = 1,   // 0 to 9
+    CK_LETTER = 2,  // A to Z, a to z and "_": what a name can start with
+    CK_CONTROL = 4, // 0 to 31 and 127
+    CK_PLAIN = 8    // stands for itself in a Lua 5.1 double-quoted literal
+};
+
+// The kinds of every byte, computed at compile time. Bytes from 128 up have none.
+struct CharacterTable
+{
+    unsigned char kinds[256] = {};
+
+    constexpr CharacterTable()
+    {
+        Add('0', '9', CK_DIGIT);
+        Add('A', 'Z', CK_LETTER);
+        Add('a', 'z', CK_LETTER);
+        Add('_', '_', CK_LETTER);
+        Add(0, 31, CK_CONTROL);
+        Add(127, 127, CK_CONTROL);
+        // Printable ASCII without '"' and '\\'.
+        Add(' ', '!', CK_PLAIN);
+        Add('#', '[', CK_PLAIN);
+        Add(']', '~', CK_PLAIN);
+    }
+
+    // Adds a kind to the characters from first to last, both included.
+    constexpr void Add(int first, int last, CharacterKind kind)
+    {
+        for (int c = first; c <= last; ++c)
+            kinds[c] = static_cast<unsigned char>(kinds[c] | kind);
+    }
+};
+
+constexpr CharacterTable CHARACTERS{};
+
+// Whether a character is of one of the kinds; the end of the input (-1) is of none.
+constexpr bool IsKind(int c, int kinds) { return c >= 0 && (CHARACTERS.kinds[c] & kinds) != 0; }
+
+static_assert(IsKind('a', CK_LETTER) && IsKind('Z', CK_LETTER) && IsKind('_', CK_LETTER) &&
+                  !IsKind('0', CK_LETTER) && !IsKind(0xE9, CK_LETTER),
+              "a name starts with an ASCII letter or an underscore");
+static_assert(!IsKind(-1, CK_DIGIT | CK_LETTER | CK_CONTROL | CK_PLAIN), "the end of the input has no kind");
+
+// Converts a numeral whose point, if any, is a single "."; false when the text is not a numeral as
+// a whole. strtod expects the decimal point of the current locale, which can be several bytes
+// long, so that point replaces the "." in a copy of the text where the two differ.
+bool ParseNumber(const std::string& text, double& value)
+{
+    std::string localized;
+    const char* begin = text.c_str();
+    size_t at = text.find('.');
+    if (at != std::string::npos)
+    {
+        const char* point = std::localeconv()->decimal_point;
+        if (std::strcmp(point, ".") != 0)
+        {
+            localized = text;
+            localized.replace(at, 1, point);
+            begin = localized.c_str();
+        }
+    }
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    return end != begin && *end == '\0';
+}
+
 // Appends a character of a string's value to its Lua 5.1 literal.
 void AppendEscaped(std::string& literal, unsigned char c)
 {
-    // The literal is always double-quoted whatever the source delimiter, so only '"' and '\\' need
-    // a backslash here.
-    if (c == '"' || c == '\\')
-    {
+    if (IsKind(c, CK_PLAIN))
+        literal += static_cast<char>(c);
+    else if (c == '"' || c == '\\')
+    {
+        // The literal is always double-quoted whatever the source delimiter, so only '"' and '\\'
+        // need a backslash here.
         literal += '\\';
         literal += static_cast<char>(c);
     }
-    else if (c >= 32 && c < 127)
-        literal += static_cast<char>(c);
     else
     {
         char buffer[8];
@@ -287,7 +359,7 @@
                     token.type = TK_CONCAT;
                 break;
             }
-            if (!std::isdigit(Current()))
+            if (!IsKind(Current(), CK_DIGIT))
             {
                 token.type = '.';
                 break;
@@ -297,22 +369,23 @@
             ReadNumber(token);
             break;
         default:
-            if (c >= '0' && c <= '9')
+            if (IsKind(c, CK_DIGIT))
             {
                 ReadNumber(token);
                 break;
             }
-            if (std::isalpha(c) || c == '_')
+            if (IsKind(c, CK_LETTER))
             {
                 size_t start = m_Pos;
-                while (Current() != -1 && (std::isalnum(Current()) || Current() == '_'))
+                // Stops at the end of the input too, which is of no kind.
+                while (IsKind(Current(), CK_LETTER | CK_DIGIT))
                     ++m_Pos;
                 // The view points into the source, so the source must outlive the token.
                 token.name = std::string_view(m_Source + start, m_Pos - start);
                 token.type = ReservedWord(token.name.data(), token.name.size());
                 break;
             }
-            if (std::iscntrl(c))
+            if (IsKind(c, CK_CONTROL))
             {
                 char buffer[8];
                 // A control byte is shown in hex, e.g. byte 1 as "0x01".
@@ -333,7 +406,7 @@
 {
     size_t start = m_Pos;
     auto digits = [&] {
-        while (Current() >= '0' && Current() <= '9')
+        while (IsKind(Current(), CK_DIGIT))
             ++m_Pos;
     };
     digits();
@@ -357,10 +430,9 @@
         digits();
     }
     token.text.assign(m_Source + start, m_Pos - start);
-    char* end = nullptr;
-    // strtod must consume the whole text: "1e" stops at 'e' and is reported as a malformed number.
-    token.number = std::strtod(token.text.c_str(), &end);
-    if (end == token.text.c_str() || *end != '\0')
+    // The whole text must convert: "1e" stops at 'e' and is reported as a malformed number. The
+    // text itself keeps its ".", so the message shows the numeral as the script has it.
+    if (!ParseNumber(token.text, token.number))
         Error("malformed number", token.text);
     token.type = TK_NUMBER;
 }
@@ -422,7 +494,7 @@
             // Consuming nothing, the loop next sees -1 and raises the unfinished string error.
             continue; // reported as an unfinished string
         default:
-            if (c >= '0' && c <= '9')
+            if (IsKind(c, CK_DIGIT))
             {
                 int number = 0;
                 int count = 0;
@@ -430,7 +502,7 @@
                 {
                     number = number * 10 + (Current() - '0');
                     ++m_Pos;
-                } while (++count < 3 && Current() >= '0' && Current() <= '9');
+                } while (++count < 3 && IsKind(Current(), CK_DIGIT));
                 if (number > 255)
                     Error("escape sequence too large", token.text);
                 token.text += static_cast<char>(number);
